Price monitoring can mistake a malformed pricing answer for a real one. If a SKU's answer has status 200 but no list of offers, the SKU is reported as readable with all prices 0, as if nobody else sold it. If an offer's `MyOffer` mark is not a boolean, the offer counts as a competitor's, even if it may be the seller's own. If the whole answer has no list of responses, the call still looks successful. The first two cases should make that SKU unreadable, and the last should count as a failed call. A genuinely empty list, and an absent or null `MyOffer`, must keep their present meaning.

`lowestOffers` reads both lists of the answer with `toArray()`. That Qt call returns an empty array when the value is missing, null or of another type, so the code cannot tell "there is no list" from "the list is empty". For offers the difference matters, because an empty list is a valid statement: no other seller offers the SKU, and all three prices are 0. A missing list says nothing about the market, yet today it gives the same result.

Take a response for SKU A-1 with status code 200 whose payload contains only the SKU. Under the present lines, `l.readable` becomes true, the loop over `Offers` has nothing to visit, and the prices keep their default of 0. The entry therefore claims that A-1 has no competitor. `PricingGateway` already has the right result for this case: an entry with `readable` false leaves the stored prices alone and only moves the date on. With the new lines A-1 is appended with `readable` still false, because the flag is set only after the list has been found.

The outer list has the same weakness with a different effect. If the answer is a JSON object without `responses`, or no object at all, the present loop simply runs zero times and the caller would get an empty list in place of a failure. The interface reserves "no value" for a request that failed as a whole, and an answer that contains no list of responses is of no more use than that. I return `std::nullopt` there, next to the existing return for `!r.ok`. The caller can then treat it as a failed request and probably pauses before it asks again.

An existing but empty `responses` array is a different matter. It has the expected type, so I leave its result as it is: an empty list of entries. Marking every asked SKU that got no response would be a wider change to the contract, because the method would then report on SKUs that the answer never mentions. That is not needed to stop a wrongly typed answer from passing as a good one.

The third gap is the own-offer mark. `toBool()` returns false for anything that is not a boolean, so an offer whose `MyOffer` is the string "true" is treated as another seller's. Suppose that offer costs 9.00 with free shipping, and a second offer with `MyOffer` false costs 10.00 plus 3.00 shipping. Today both count, and the lowest landed price is 9.00, which may well be the seller's own price. Under the new lines the SKU becomes unreadable as soon as the loop reaches the first offer.

I considered skipping just the offer with the odd mark, but that is wrong in the other direction. If it belongs to a competitor, the cheapest price could disappear and 13.00 would be reported instead. Guessing that the string "true" means true would solve one spelling and leave the number 1 and other values open. The code already gives up on a SKU when an offer's listing price or shipping cannot be read, so I apply the same rule here: set `l.readable` to false and break out of the loop.

An absent `MyOffer` must not fall under that rule. `toBool()` turns it into false today, so the offer counts as a competitor's, and such answers are probably legitimate. The check therefore accepts a boolean, an undefined value and null, and rejects the remaining types. For the three accepted forms the result of `toBool()` is the same as before, so ordinary answers get the same prices.

Two small helpers fit into the anonymous namespace. `listOf` returns a `std::optional<QJsonArray>` and serves both lists, so the type check exists once. Iterating over the const optional's array also avoids a needless detach. `ownOfferOf` returns false when the mark cannot be interpreted and writes the flag through a pointer, in the same manner as the `amountOf` calls in the loop. No header has to change, since `Lowest` already has the flag and the method already returns an optional.

The comments have to follow. The one above the method explains when there is no value and when an entry is unreadable, and it should now name the new causes and state that an empty list of offers remains an answer. The summary at the top of the file mentions only the screening of amounts, so it needs the lists and the mark as well.

Tests should pin the boundary from both sides. `Offers` missing, null or an object must give an entry with `readable` false, while `Offers` as an empty array must stay readable with three zeros. `MyOffer` as "true" or 1 must make the SKU unreadable, while false, null or no mark must still count the offer. An answer without `responses` must give no value, and an empty `responses` array must give an empty list. One batch should also combine a malformed SKU with a good one, to show that the good SKU keeps its price. I still have to check whether any existing fixture leaves out `Offers` to mean that there is no competitor.

@@ -1,7 +1,8 @@
 /*
  * Asks Amazon for the offers on a list of SKUs in one batched call and reduces each SKU's answer
  * to its lowest landed price. The batch carries one inner GET per SKU; the responses are walked
- * one by one, and each amount is screened before it counts. The waiting time comes from the
+ * one by one, and each list, own-offer mark and amount is screened before it counts; a missing
+ * list is never read as an empty one. The waiting time comes from the
  * client's count of requests left for that same operation, so both methods depend on the client's
  * state.
  */
@@ -25,10 +26,34 @@
     *value = a.toDouble();
     return true;
 }
+
+// The list under that key; no value when the answer has none there. toArray() alone would turn a
+// missing or mistyped list into an empty one, and an empty list has a meaning of its own.
+std::optional<QJsonArray> listOf(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue list = object.value(key);
+    if (!list.isArray())
+        return std::nullopt;
+    return list.toArray();
+}
+
+// Whether the offer is the seller's own. Without the mark (or with null) it is another seller's;
+// false is returned for a mark of any other type than a boolean, which says neither.
+bool ownOfferOf(const QJsonObject &offer, bool *own)
+{
+    const QJsonValue mark = offer.value(QStringLiteral("MyOffer"));
+    if (!mark.isBool() && !mark.isUndefined() && !mark.isNull())
+        return false;
+    *own = mark.toBool();
+    return true;
+}
 } // namespace
 
-// No value means the whole call failed; an entry with readable false means only that SKU's answer
-// was unusable. Responses that name no SKU are dropped, so match entries by sku, not by position.
+// No value means the whole call failed or its answer holds no list of responses; an entry with
+// readable false means only that SKU's answer was unusable: a status other than 200, no list of
+// offers, or an offer that cannot be judged. An empty list of offers is an answer: readable, with
+// all three prices 0.
+// Responses that name no SKU are dropped, so match entries by sku, not by position.
 // The list is not split here: the caller keeps it within the batch size.
 std::optional<QList<PricingGateway::Lowest>> SpApiPricing::lowestOffers(const QStringList &skus)
 {
@@ -49,8 +74,11 @@
     const SpApiResult r = m_client.execute(SpOp::GetListingOffersBatch, call);
     if (!r.ok)
         return std::nullopt;
+    const std::optional<QJsonArray> responses = listOf(r.json.object(), QStringLiteral("responses"));
+    if (!responses)
+        return std::nullopt; // a 2xx answer that answers for no SKU is worth no more than a failed call
     QList<Lowest> out;
-    for (const QJsonValue &v : r.json.object().value(QStringLiteral("responses")).toArray()) {
+    for (const QJsonValue &v : *responses) {
         const QJsonObject response = v.toObject();
         const QJsonObject payload = response.value(QStringLiteral("body")).toObject().value(QStringLiteral("payload")).toObject();
         Lowest l;
@@ -63,11 +91,24 @@
             out << l; // not readable: dated as asked
             continue;
         }
+        const std::optional<QJsonArray> offers = listOf(payload, QStringLiteral("Offers"));
+        if (!offers) {
+            // Three zeros would claim that nobody else sells the SKU, which this answer does not say.
+            out << l;
+            continue;
+        }
         l.readable = true;
         bool found = false;
-        for (const QJsonValue &ov : payload.value(QStringLiteral("Offers")).toArray()) {
+        for (const QJsonValue &ov : *offers) {
             const QJsonObject offer = ov.toObject();
-            if (offer.value(QStringLiteral("MyOffer")).toBool())
+            bool own = false;
+            if (!ownOfferOf(offer, &own)) {
+                // Counted, the seller's own price might become the lowest; skipped, a competitor's
+                // might go missing. So the SKU gets no price, as with an unreadable amount.
+                l.readable = false;
+                break;
+            }
+            if (own)
                 continue; // the seller's own offer is no competitor
             double listing = 0, shipping = 0;
             if (!amountOf(offer.value(QStringLiteral("ListingPrice")).toObject(), &listing)
